The parameterised test for the manager's float, auto-hide, close and show events proves less than its comments claim. It counts the events raised but does not say which event arrived or for which panel, and its handler always vetoes. A manager that raised the wrong event, or that cancelled a move whenever a handler was installed, would still pass.

Please have the tests identify the event and its panel for these four operations, and show that an unhandled event lets the operation proceed. Also cover a close handler that refuses one panel but not another.

The test installs one lambda, veto, on FloatPanelEvent, AutoHidePanelEvent, ClosePanelEvent and ShowPanelEvent. The lambda checks the sender, appends a string to seen and sets handled to true. The body then performs one operation, checks that the tree reads as before, and checks that seen has exactly one entry.

The comment above the last check says that each operation raises only its own event, once. The check supports "once" but not "its own". Because the same lambda sits on four events, the recorded string cannot tell them apart. It holds only the panel's object name and title, and the existing comment admits that only the count is checked.

Take the Float case. SetDockPanelFloat(a, true) should raise FloatPanelEvent for A. Suppose the manager raised ClosePanelEvent there by mistake. The lambda would still record one string and set handled, the tree would stay unchanged, and seen.size() would still be 1, so the test would pass. An application that vetoes floating through FloatPanelEvent would nevertheless never be asked.

The second gap is that handled always becomes true. The manager's header documents the flag as False on entry, and says that setting it skips the manager's own action. So there are two contracts: a handled event stops the move, and an unhandled one merely reports it. Only the first is exercised here. A manager that skipped the action whenever a handler existed, whatever it answered, would satisfy these four cases.

For the first gap I keep a single piece of handler code but let it be produced per event. A small factory takes the event's name and returns the handler, which records that name followed by the panel's title. Four separate lambdas would repeat the sender check and the recording. Four counters would lose the order of arrival, which I need for the unhandled cases.

Each case then states the event it expects, such as "Float A", or "Show Closed" for the case that reopens the closed panel. I compare this with the first entry of seen rather than with the whole list. For a handled event the existing size check already makes the first entry the only one. For an unhandled event the operation continues, and I do not want to fix how many further events it may raise on its way, because nothing here promises a number.

With the new lines the mistaken manager from the Float example is caught: seen starts with "Close A" where the case says "Float A". The handler also expects handled to be false when it is entered, which pins the documented starting value directly. If the flag arrived as true, a handler that never touches it would veto by accident.

For the second gap I make the answer part of the case. The four present cases keep their names and answer true, and four more answer false. This reuses the operation switch as it stands, whereas a separate test for unhandled events would need its own copy of it. The present test name speaks only of a handled event, so it has to change to one that covers both answers. The comment on the snapshot also changes, since an unhandled operation is supposed to alter the tree.

The expectations for an unhandled event are the plain results of the operations. In the unhandled Float case the handler leaves handled false, so A must end up floating and the tree must differ from the snapshot. Likewise A must be auto-hidden, or closed, after those operations. The panel titled Closed must be docked again after ShowDockPanel, because it was docked on the right before it was closed, and its group probably still waits for it there. These checks return before the handled ones, so the original assertions stay exactly as they are for the vetoing cases.

The recording needs one precaution. The present lambda calls GetTitle on the result of a qobject_cast without looking at it, which is fine while only A and Closed can arrive. Once operations run to completion, a later event could conceivably name a layout, and the cast would yield null. I therefore fall back to the panel's class name in that situation, so that the test cannot crash while it is only taking notes. The object name drops out of the string; no check ever read it.

Lifetime matters a little more as well. The handlers refer to seen, which is a local of the test body, while the manager belongs to the fixture and outlives that body. After a real float there is a window for the manager to tear down. I would not expect teardown to raise one of these four events, but the test should not depend on that. Emptying the four events straight after the operation removes the question, and it happens before either group of checks.

One use is still uncovered by a parameterised case with a fixed answer: a handler that decides per panel. That is probably how an application would use the close event, for instance to keep a panel with unsaved work open. I want a separate short test with A on the left and B on the right, and a ClosePanelEvent handler that sets handled only for A. Closing both must leave A docked in the same group and B closed, with the tree still sound.

The same test can then set ClosePanelEvent to nullptr and close A again. This time A must close, which shows that the veto came from the handler and left no trace in the panel or the manager. It also separates a genuine veto from a panel that simply could not be closed.

I leave docking back and un-pinning out of this. Whether those directions raise FloatPanelEvent or AutoHidePanelEvent is not something the header settles, and guessing would turn an assumption into a requirement. The manager itself needs no change: each new expectation follows from the documented meaning of handled or from what these operations already do without a handler.

@@ -227,31 +227,39 @@
 struct TVetoCase {
     const char* Name;
     TVetoed Operation;
+    // The event the operation must raise first, with the title of the panel it is raised for.
+    const char* Event;
+    // What the handler answers: true cancels the operation, false lets it go on.
+    bool Handled;
 };
 
 class VetoTest : public ManagerTest, public testing::WithParamInterface<TVetoCase> {};
 
-TEST_P(VetoTest, AHandledEventLeavesTheTreeUnchanged) {
+TEST_P(VetoTest, OnlyAHandledEventStopsTheOperation) {
     TQuorDockControlPanel* a = Manager->AddDockPanel("A", LeftDockPanelArea);
     // Closed before any handler is installed, so its own closing is not vetoed; it gives the Show
     // case a closed panel to reopen.
     TQuorDockControlPanel* closed = Manager->AddDockPanel("Closed", RightDockPanelArea);
     Manager->CloseDockPanel(closed);
     QStringList seen;
-    // One handler for all four events: it checks the sender, records the panel and sets handled,
-    // which cancels the operation.
-    const auto veto = [&](TQuorDockPanelManager* sender, TQuorDockPanelBase* panel, bool& handled) {
-        EXPECT_EQ(sender, Manager.get());
-        // Only the count of entries is checked; the cast assumes a control panel, which holds for
-        // both A and Closed.
-        seen << panel->objectName() + qobject_cast<TQuorDockControlPanel*>(panel)->GetTitle();
-        handled = true;
+    // Makes the handler of one event: it checks the sender and the flag on entry, records the event
+    // with the panel's title and answers as the case asks.
+    const auto handler = [&](const QString& event) {
+        return [&, event](TQuorDockPanelManager* sender, TQuorDockPanelBase* panel, bool& handled) {
+            EXPECT_EQ(sender, Manager.get());
+            EXPECT_FALSE(handled);
+            // Anything but a control panel is recorded by its class name.
+            const auto* control = qobject_cast<TQuorDockControlPanel*>(panel);
+            seen << event + " " + (control ? control->GetTitle() : panel->GetClassName());
+            handled = GetParam().Handled;
+        };
     };
-    Manager->FloatPanelEvent = veto;
-    Manager->AutoHidePanelEvent = veto;
-    Manager->ClosePanelEvent = veto;
-    Manager->ShowPanelEvent = veto;
-    // Snapshot of the tree before the vetoed call; it must read the same afterwards.
+    Manager->FloatPanelEvent = handler("Float");
+    Manager->AutoHidePanelEvent = handler("AutoHide");
+    Manager->ClosePanelEvent = handler("Close");
+    Manager->ShowPanelEvent = handler("Show");
+    // Snapshot of the tree before the call; a handled event must leave it as it was, an unhandled
+    // one must not.
     const QString before = Tree();
     switch (GetParam().Operation) {
     case TVetoed::Float:
@@ -267,6 +275,30 @@
         Manager->ShowDockPanel(closed, true);
         break;
     }
+    // The handlers refer to locals of this body and the manager outlives it, so they go now.
+    for (auto* event : {&Manager->FloatPanelEvent, &Manager->AutoHidePanelEvent,
+                        &Manager->ClosePanelEvent, &Manager->ShowPanelEvent})
+        *event = nullptr;
+    EXPECT_EQ(seen.value(0), GetParam().Event);
+    if (!GetParam().Handled) {
+        // An unhandled event only reports: the operation has its usual result.
+        EXPECT_NE(Tree(), before);
+        switch (GetParam().Operation) {
+        case TVetoed::Float:
+            EXPECT_TRUE(a->IsFloat());
+            break;
+        case TVetoed::AutoHide:
+            EXPECT_TRUE(a->IsAutoHide());
+            break;
+        case TVetoed::Close:
+            EXPECT_TRUE(a->IsClosed());
+            break;
+        case TVetoed::Show:
+            EXPECT_TRUE(closed->IsDocked());
+            break;
+        }
+        return;
+    }
     EXPECT_EQ(Tree(), before);
     // A cancelled float leaves no window, a cancelled auto-hide no left strip, and a cancelled
     // show leaves the panel closed.
@@ -278,11 +310,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, VetoTest,
-                         testing::Values(TVetoCase{"Float", TVetoed::Float},
-                                         TVetoCase{"AutoHide", TVetoed::AutoHide},
-                                         TVetoCase{"Close", TVetoed::Close},
-                                         TVetoCase{"Show", TVetoed::Show}),
+                         testing::Values(TVetoCase{"Float", TVetoed::Float, "Float A", true},
+                                         TVetoCase{"AutoHide", TVetoed::AutoHide, "AutoHide A", true},
+                                         TVetoCase{"Close", TVetoed::Close, "Close A", true},
+                                         TVetoCase{"Show", TVetoed::Show, "Show Closed", true},
+                                         TVetoCase{"FloatUnhandled", TVetoed::Float, "Float A", false},
+                                         TVetoCase{"AutoHideUnhandled", TVetoed::AutoHide, "AutoHide A",
+                                                   false},
+                                         TVetoCase{"CloseUnhandled", TVetoed::Close, "Close A", false},
+                                         TVetoCase{"ShowUnhandled", TVetoed::Show, "Show Closed", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A handler decides for each panel by itself, and its veto ends when the handler is taken away.
+TEST_F(ManagerTest, ACloseHandlerMayRefuseOnePanelAndLetAnotherGo) {
+    TQuorDockControlPanel* a = Manager->AddDockPanel("A", LeftDockPanelArea);
+    TQuorDockControlPanel* b = Manager->AddDockPanel("B", RightDockPanelArea);
+    TQuorDockTabbedLayoutPanel* group = GroupOf(a);
+    Manager->ClosePanelEvent = [a](auto*, TQuorDockPanelBase* panel, bool& handled) {
+        handled = panel == a;
+    };
+    Manager->CloseDockPanel(a);
+    Manager->CloseDockPanel(b);
+    // A keeps its place although B goes.
+    EXPECT_TRUE(a->IsDocked());
+    EXPECT_EQ(GroupOf(a), group);
+    EXPECT_TRUE(b->IsClosed());
+    ExpectSoundTree();
+    // Without the handler the same call closes A.
+    Manager->ClosePanelEvent = nullptr;
+    Manager->CloseDockPanel(a);
+    EXPECT_TRUE(a->IsClosed());
+}
 
 // Panels with a line edit each, in an active window, so that clicks and keys move the application's focus.
 class FocusTest : public ManagerTest {
